The lattice probe test sends getValueAtX:Y: with an X past the edge, but its Y is always a valid row. Nothing there shows that a probe which edits the lattice's ysize leaves the rows as they were made. Please cover ysize set both too large and too small: the row past the end must stay refused, and the last real row must stay readable.

The probe check at the end of this test sends getValueAtX:Y: twice to a lattice of 3 x 2 cells. The first send has X "50000" and Y "1" and must be refused. The second has X "2" and Y "1" and must answer 12. Y is "1" in both sends, which is a valid row, so only the column bound is exercised. A lattice that checked X correctly but took its row bound from the wrong place would still pass these lines.

That mistake is a plausible one. Discrete2d keeps xsize and ysize as the fields that probes show and may edit, and takes its bounds from cellsX and cellsY, the size the cells were allocated with. If the row check read ysize instead, a probe that wrote "100000" there would let a read run past the row offsets. A probe that wrote "1" would do the opposite and hide a row that exists. Both directions matter, and a large number alone cannot reveal the second one.

I add a separate test for the rows, because a failure then names the side that broke, and the column checks keep their own lattice and values. The new test needs the same exit check as the present one: the refusal either ends the program or, where probes unwind errors, comes back as a result of type 'v'. Writing that EXPECT_EXIT a second time would duplicate a subtle condition, so I move it into a fixture helper, expectProbeRefused, next to the `refused` predicate it uses. The present test calls the helper with the same probe, lattice and pattern, so it still demands the same refusal.

The new lattice is also 3 x 2, with 12 stored at X 2, Y 1. For each of the two ysize texts the test expects getSizeY to stay 2, a send with Y "2" to be refused with "outside the lattice of 3 x 2 cells", and a send with Y "1" to answer 12. I choose Y "2" because it is the first row past the end, so an off-by-one in the comparison shows up, whereas a huge number would miss it. With ysize at "100000", a check that trusted the field would accept Y "2"; with ysize at "1", it would refuse Y "1". Each text therefore catches a failure that the other does not.

The message probe is probably shared through the probe library, so its arguments may survive from one test to another. The new test sets both arguments itself before the first send and does not rely on earlier values. The size expectation prints the ysize text when it fails, so the direction is clear from the output. The test also checks that the ysize probe shows "2" before anything is written, which confirms that it is looking at the row count. It does not check the return value of setData_ToString, since what it pins down is the lattice's behaviour after the attempt.

@@ -48,6 +48,13 @@
             refused, pattern)
             << script;
     }
+    // A probe's call with a bad argument is refused with `pattern` in its
+    // report: by ending the program or, where probes unwind errors, with a
+    // result of no value.
+    void expectProbeRefused(MessageProbe* probe, Discrete2d* lattice, const std::string& pattern) {
+        EXPECT_EXIT(std::_Exit(probe->dynamicCallOn(lattice).type == 'v' ? 3 : 0), refused,
+                    pattern);
+    }
     static bool refused(int status) { return !(WIFEXITED(status) && WEXITSTATUS(status) == 0); }
 
     TclInterp* tcl = nullptr;
@@ -91,14 +98,35 @@
     ASSERT_NE(get, nullptr);
     get->setArg_ToString(0, "50000");
     get->setArg_ToString(1, "1");
-    // Refused by ending the program or, where probes unwind errors, with a
-    // result of no value.
-    EXPECT_EXIT(std::_Exit(get->dynamicCallOn(d).type == 'v' ? 3 : 0), refused,
-                "outside the lattice of 3 x 2 cells");
+    expectProbeRefused(get, d, "outside the lattice of 3 x 2 cells");
     get->setArg_ToString(0, "2");
     d->putValue_atX_Y(12, 2, 1);
     EXPECT_EQ(get->dynamicCallOn(d).asInteger(), 12);
     d->drop();
 }
 
+TEST_F(LatticeScriptTest, ProbesCanNeitherAddNorHideRows) {
+    auto* d = createBegin<Discrete2d>(globalZone);
+    d->setSizeX_Y(3, 2);
+    createEnd(d);
+    d->putValue_atX_Y(12, 2, 1);
+    VarProbe* ysize = d->getProbeForVariable("ysize");
+    ASSERT_NE(ysize, nullptr);
+    char text[32];
+    EXPECT_STREQ(ysize->probeAsString(d, text, sizeof text), "2");
+    MessageProbe* get = d->getProbeForMessage("getValueAtX:Y:");
+    ASSERT_NE(get, nullptr);
+    get->setArg_ToString(0, "2");
+    // Too many rows, then too few: the rows that were made stay the bound.
+    for (const char* rows : {"100000", "1"}) {
+        ysize->setData_ToString(d, rows);
+        EXPECT_EQ(d->getSizeY(), 2u) << rows;
+        get->setArg_ToString(1, "2");
+        expectProbeRefused(get, d, "outside the lattice of 3 x 2 cells");
+        get->setArg_ToString(1, "1");
+        EXPECT_EQ(get->dynamicCallOn(d).asInteger(), 12) << rows;
+    }
+    d->drop();
+}
+
 } // namespace
